When the installer cannot give a deferred action its CustomActionData, the failure is currently treated as if the package had set no data. Initialise then runs with nothing journaled, so a later failure in the same install has nothing to roll back, and the log does not say why. A failed read must be kept apart from absent data. In that case initialise should fail the install without touching the machine. Rollback and commit should do nothing and still return success. Each should log the installer's error code. Packages that set no data must work as before.

`CustomActionData` calls `MsiGetPropertyW` twice: once with a zero length to learn the size, and once to fetch the text. If the first call returns anything but `ERROR_MORE_DATA`, or the second returns anything but `ERROR_SUCCESS`, the function returns an empty `std::u16string`. An empty string is also what it returns when the property is really empty. The status is dropped at that point, so no entry point can tell the two cases apart.

The difference matters because empty data has a meaning further down. `RunJournaledInitializeAction` is documented to treat missing data as a package that sets none, or one with rollback disabled, and to initialise with nothing journaled. Data that is not a braced GUID fails the install and changes nothing. A property that cannot be read therefore gets the permissive treatment, although it is closer to the malformed case: the package may well have asked for a journal, and the action does not know.

Take a first call that returns `ERROR_INVALID_HANDLE`, which is 6. Today the function returns an empty string, `InitializeEndpointsAction` passes it on, and the endpoints are initialised with no journal. With the new code the status 6 is kept, the initialise pass is never called, and the action returns `kErrorInstallFailure`, 1603. Its message is "CustomActionData could not be read (error 6): the endpoints were not initialised". If the handle itself is bad, that log line probably goes nowhere, since it is sent through the same handle, but the return code still stops the install.

Now take the normal case, a braced GUID of 38 characters. The first call returns `ERROR_MORE_DATA` with a length of 38, the buffer gets 39 characters, and the second call returns `ERROR_SUCCESS` with a length of 38. Both the present and the new code hand the same 38 characters to the action. A package that sets nothing also behaves as it does now: the read ends in `ERROR_SUCCESS` with empty text, and that still reaches the action as empty data.

I return the status next to the text in a small struct, `ActionData`, instead of picking a special string for failure. A marker such as a deliberately malformed name would make initialise fail through its existing check, but the log would then blame the package's data for something the installer call did. `std::optional` would separate the two cases but lose the error code, and the error code is the one thing that helps whoever reads the log.

The three entry points that take data need the same sequence: read, refuse if the read failed, otherwise run and report. I put it in one helper, `RunWithData`, which takes the action as a function pointer. The three functions declared in `rollback_actions.h` share the signature `ActionReport(Platform&, std::u16string_view)`, so a plain pointer type fits and no template is needed. The caller supplies the status to return and the end of the message, because those are the parts that differ. The report still goes through `Finish`, so it is logged like every other one.

Rollback and commit must not start failing. Both are documented as always returning `ERROR_SUCCESS`, and the installer ignores a rollback action's result anyway, so they pass `kErrorSuccess` for the unread case. Without a name they have no journal to work on, so not calling them loses no work. The gain is in the log, which says that nothing was undone, or that no journal was discarded, and gives the code. I word both messages so that they do not claim a journal exists, because at that point the action cannot know. `CleanupEndpointsAction` has no part in this, since `RunCleanupAction` takes no data.

One more edge is a second call that returns `ERROR_MORE_DATA` because the value grew after it was measured. That is unlikely for a deferred action, whose data is fixed when the script is written. The new code treats it as a failed read like any other, and I see no reason to add a retry loop. The text is assigned only on `ERROR_SUCCESS`, so a partly filled buffer never reaches an action.

A test would need a stand-in for `MsiGetPropertyW`, as these functions are thin layers over the installer API. It should pin down that a failure of the first call and a failure of the second each make initialise return 1603 without calling the pass. It should check that rollback and commit return 0 in the same situations and that the message carries the code. It should also confirm that an empty property still leads to an initialise without a journal, because that is the behaviour most easily broken here.

@@ -7,7 +7,9 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rollback_actions.h"
 
@@ -46,19 +48,42 @@
 }
 
 // The data the installer hands a deferred action: the value an immediate
-// action gave the property named after it. Empty when there is none.
-std::u16string CustomActionData(MSIHANDLE install) {
+// action gave the property named after it. With ERROR_SUCCESS, empty text
+// means there is none; any other status is why the data could not be read.
+struct ActionData {
+  UINT status = ERROR_SUCCESS;
+  std::u16string text;
+};
+
+ActionData ReadActionData(MSIHANDLE install) {
+  ActionData result;
   DWORD length = 0;
   wchar_t empty[1] = {L'\0'};
-  if (MsiGetPropertyW(install, L"CustomActionData", empty, &length) != ERROR_MORE_DATA) {
-    return std::u16string();
-  }
+  result.status = MsiGetPropertyW(install, L"CustomActionData", empty, &length);
+  if (result.status != ERROR_MORE_DATA) return result;
   std::wstring data(length + 1, L'\0');
   length = static_cast<DWORD>(data.size());
-  if (MsiGetPropertyW(install, L"CustomActionData", data.data(), &length) != ERROR_SUCCESS) {
-    return std::u16string();
+  result.status = MsiGetPropertyW(install, L"CustomActionData", data.data(), &length);
+  if (result.status == ERROR_SUCCESS) {
+    result.text.assign(reinterpret_cast<const char16_t*>(data.data()), length);
   }
-  return std::u16string(reinterpret_cast<const char16_t*>(data.data()), length);
+  return result;
+}
+
+using DataAction = vexlo::setup::ActionReport (*)(vexlo::Platform&, std::u16string_view);
+
+// Runs an action on the installer's data. Empty data tells an action that the
+// package set none, so data that could not be read is never passed on as
+// empty: the action is not run, `unreadStatus` is returned, and the log gets
+// the installer's error and `unreadOutcome`.
+UINT RunWithData(MSIHANDLE install, DataAction action, std::uint32_t unreadStatus,
+                 const std::string& unreadOutcome) {
+  const ActionData data = ReadActionData(install);
+  if (data.status != ERROR_SUCCESS) {
+    return Finish(install, {unreadStatus, "CustomActionData could not be read (error " +
+                                              std::to_string(data.status) + "): " + unreadOutcome});
+  }
+  return Finish(install, action(vexlo::DefaultPlatform(), data.text));
 }
 
 }  // namespace
@@ -66,18 +91,18 @@
 extern "C" {
 
 UINT __stdcall InitializeEndpointsAction(MSIHANDLE install) {
-  return Finish(install, vexlo::setup::RunJournaledInitializeAction(vexlo::DefaultPlatform(),
-                                                                    CustomActionData(install)));
+  return RunWithData(install, vexlo::setup::RunJournaledInitializeAction,
+                     vexlo::setup::kErrorInstallFailure, "the endpoints were not initialised");
 }
 
 UINT __stdcall RollbackEndpointsAction(MSIHANDLE install) {
-  return Finish(install, vexlo::setup::RunRollbackAction(vexlo::DefaultPlatform(),
-                                                         CustomActionData(install)));
+  return RunWithData(install, vexlo::setup::RunRollbackAction, vexlo::setup::kErrorSuccess,
+                     "nothing was undone");
 }
 
 UINT __stdcall CommitEndpointsAction(MSIHANDLE install) {
-  return Finish(install,
-                vexlo::setup::RunCommitAction(vexlo::DefaultPlatform(), CustomActionData(install)));
+  return RunWithData(install, vexlo::setup::RunCommitAction, vexlo::setup::kErrorSuccess,
+                     "no journal was discarded");
 }
 
 UINT __stdcall CleanupEndpointsAction(MSIHANDLE install) {
